The keyboard tests for the Main page and the Preview/Install page each walk through many unrelated functions in one long body. One early failure therefore hides or distorts the checks that follow, and it is hard to tell which function broke. Please separate these walks by function, each starting from a fresh window, and keep every existing check. The two tests that browse to a folder of fonts repeat the same steps with different strictness, so make both equally strict. When fonts move between the two lists, check the available list after each move too.

The Main page walk is a single body. It starts with the list and the sample's style, goes on to Select All, the printer setup, the heading font and the refusal to print without options, and then ticks options and prints. The Preview/Install walk has the same shape: it browses to a folder, loads it, moves fonts between the lists, steps two size boxes and prints. Each body is really several tests that happen to share one window.

That sharing has a cost when something breaks. In googletest a failed ASSERT ends the body, so everything after it goes unreported. A failed EXPECT lets the body continue, but the window is then in a state the later lines do not expect. In both cases the report names one broad test, and the reader has to work out which function failed first.

I want one test per function, because the fixture gives every TEST_F its own window. For the Main page the natural cuts are already there. The first follows the italic check on memDispFont, just before Alt+L. The second follows the message about missing print options, just before the sample size box. That gives three tests: the list and sample, the commands, and the print options.

Cutting means each new test has to establish what it used to inherit. The commands test begins with Down, so the current font is item 1 when the heading font is taken from it. It also asserts that SelectedCount is below FontCount before Alt+L. Without that assertion, the later check that the two are equal could hold without Select All doing anything.

The print options test begins with Alt+L and asserts that every font is selected, which is the selection the old body carried into that part. I do not carry over the point size of 13 or the bold and italic sample, because the panel has its own chkBold and spnSampleSize. The printout probably takes its style and size from those alone.

The refusal check has a weakness of its own. It calls last() on p.dialogs.texts() without checking that any message was shown. If Alt+P showed nothing, last() would be called on an empty list, which is not valid, and the run could crash where a plain failure is wanted. Asserting first that the list is not empty turns that case into a readable failure. I also expect p.printer.documents to be empty there, since a refusal must not print. The comment beside this check says that the same press succeeds at the end of the test, so it has to change to point at the next test.

The Preview/Install side needs more than a cut, because every part depends on a loaded folder. The test about extending the selection with Shift already repeats the browsing: a temporary drive, a fonts folder, an extra entry in driveBox, Alt+I, Down, then Down and Return in folderTree, and Alt+P. It leaves out both checks of folderTree->directory(). A wrong turn there would only show up later, as a wrong count in lstPreview.

So I put the browsing into a fixture derived from KeyboardWindow, with the temporary drive as a member and one function that takes the font names. I considered PreviewFixtures::loadFolder, which already shows a folder and loads it. However, it sets the directory from code and clicks cmdPreview, so using it would remove the very keyboard route these tests exist to cover. The shared function must press the keys itself.

Moving assertions into a function has a known trap: a fatal failure returns from that function only, and the calling test carries on. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. Within the function I wrap the two tabTo calls in the same way. If Tab never reaches driveBox, the next Down must not go to whatever has the focus instead. Since the remaining steps all depend on the folder being loaded, the directory and focus checks become ASSERTs there.

The lifetime of the drive needs a moment's thought. As a member of the derived fixture, it is destroyed before the base fixture's members, so the folder is removed while the window still exists. A local in the test body is also destroyed before the fixture, so the order stays the same. The entry is still added to driveBox before Alt+I, and the files are still written before the entry is added.

With two fonts, Alpha and Beta, the list test should show these counts for lstPreview and lstSelected: 2 and 0 after loading, 1 and 1 after Add, 0 and 2 after Add All, 1 and 1 after Remove, and 2 and 0 after Remove All. Today the steps from Add to Remove look only at lstSelected. Suppose Add copied a font instead of moving it. The present line would still see 1 in lstSelected and pass, whereas the new check on lstPreview would find 2 where it expects 1 and fail at that step.

The size boxes and printing get a test of their own. It loads the same two fonts and adds one, so that the counts are 1 and 1, as they were when the old body reached this point after Remove. Alt+Z and Up still have to give 13 in memDispPreview, and Alt+T and Down still have to give 10. Before Alt+P I assert that no document exists yet, so that whatever the following line finds comes from that key press.

I keep the ending of the old body with the print test. It checks that the window has the keyboard again after the progress dialog, and that depends on having just printed. Remove All is therefore pressed in two tests, once straight after Remove and once after a print. I accept that repetition, because the two situations differ and dropping either would lose something.

Two things are worth watching. In the list test, Tab has to reach cmdRemoveAll straight after Remove, without a print in between. One font is still in lstSelected then, so the button should be enabled just as it was after the print. The other is a limit of this approach: if loading itself breaks, all three tests that need the folder will fail. They will all fail inside the shared function, at the step that went wrong, so the cause stays clear.

@@ -446,7 +446,7 @@
     }
 }
 
-TEST_F(KeyboardWindow, MainPageByKeyboard)
+TEST_F(KeyboardWindow, MainPageListAndSampleByKeyboard)
 {
     // The list has the focus as soon as the window opens, so the arrow keys work without a click
     // or a Tab. The first Down goes from row 0 to row 1.
@@ -464,6 +464,15 @@
     tabTo(m().mainPage->chkSampleItalic);
     press(Qt::Key_Space);
     EXPECT_TRUE(m().mainPage->memDispFont->font().italic());
+}
+
+TEST_F(KeyboardWindow, MainPageCommandsByKeyboard)
+{
+    // Down moves the pick to the second font, so the heading font checked below is one chosen by
+    // key, and Select All still has fonts left to add.
+    press(Qt::Key_Down);
+    ASSERT_EQ(m().session.selection.CurrentFontName, m().mainPage->lstFonts->item(1)->text());
+    ASSERT_LT(m().session.selection.SelectedCount, m().session.selection.FontCount);
     alt('l');
     EXPECT_EQ(m().session.selection.SelectedCount, m().session.selection.FontCount);
     bool setupShown = false;
@@ -474,10 +483,19 @@
     EXPECT_TRUE(setupShown);
     alt('d');
     EXPECT_EQ(m().session.texts.HeadingFontName, m().session.selection.CurrentFontName);
-    // No print option is ticked yet, so printing must answer with a message. The same press
-    // succeeds at the end of the test, once options are set.
+    // No print option is ticked, so printing must answer with a message and print nothing. The
+    // next test makes the same press with options set.
     alt('p');
+    ASSERT_FALSE(p.dialogs.texts().isEmpty());
     EXPECT_EQ(p.dialogs.texts().last(), "You have not selected any print options.");
+    EXPECT_TRUE(p.printer.documents.isEmpty());
+}
+
+TEST_F(KeyboardWindow, MainPagePrintOptionsByKeyboard)
+{
+    // Every font is picked, so each report ticked below has fonts to print.
+    alt('l');
+    ASSERT_EQ(m().session.selection.SelectedCount, m().session.selection.FontCount);
     tabTo(m().mainPage->printOptions->spnSampleSize);
     press(Qt::Key_Down);
     EXPECT_EQ(m().mainPage->printOptions->spnSampleSize->text(), "10");
@@ -626,37 +644,59 @@
     EXPECT_EQ(p.profile.readString(m().settingsPath(), "Glyphara", "Def8", QString()), "again");
 }
 
-TEST_F(KeyboardWindow, PreviewInstallPageByKeyboard)
-{
+namespace {
+// A window with a folder of fonts made for the test, which the Preview/Install page can be led to
+// and told to load by keys alone.
+struct FontFolderWindow : KeyboardWindow {
+    // Offered to the page as a drive. As a member of the derived fixture it is removed after the
+    // test body is over and before the window is destroyed.
     QTemporaryDir drive;
-    QDir(drive.path()).mkdir("fonts");
-    PreviewFixtures::writeFont(drive.path() + "/fonts", "a.ttf", "Alpha", "Alpha");
-    PreviewFixtures::writeFont(drive.path() + "/fonts", "b.ttf", "Beta", "Beta");
-    // The temporary folder is offered as one more drive, which lets the test browse folders it
-    // made itself. Down in the drive box then has to arrive on this entry.
-    m().previewInstallPage->driveBox->addItem(drive.path());
-    alt('i');
-    ASSERT_EQ(m().PageControl1->currentWidget(), m().tabInstall);
-    tabTo(m().previewInstallPage->driveBox);
-    press(Qt::Key_Down);
-    EXPECT_EQ(m().previewInstallPage->folderTree->directory(), drive.path());
-    tabTo(m().previewInstallPage->folderTree);
-    // Down moves from the drive's own entry to "fonts", and Return opens it. Only after Return is
-    // the directory expected to change.
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    EXPECT_EQ(m().previewInstallPage->folderTree->directory(), drive.path() + "/fonts");
-    alt('p');
-    ASSERT_EQ(m().previewInstallPage->lstPreview->count(), 2);
-    // Loading moves the focus to the list of available fonts, so the user can go on choosing
-    // without a Tab.
-    EXPECT_EQ(focused(), m().previewInstallPage->lstPreview);
+
+    // Leaves the page with every font in the list of available fonts and the focus on that list.
+    // A fatal assertion here returns from this function only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadFontsByKeyboard(const QStringList& names)
+    {
+        const QString folder = drive.path() + "/fonts";
+        ASSERT_TRUE(QDir(drive.path()).mkdir("fonts"));
+        for (const QString& name : names)
+            PreviewFixtures::writeFont(folder, name + ".ttf", name, name);
+        PreviewInstallPage& page = *m().previewInstallPage;
+        // The temporary folder is offered as one more drive, which lets the test browse folders it
+        // made itself. Down in the drive box then has to arrive on this entry.
+        page.driveBox->addItem(drive.path());
+        alt('i');
+        ASSERT_EQ(m().PageControl1->currentWidget(), m().tabInstall);
+        ASSERT_NO_FATAL_FAILURE(tabTo(page.driveBox));
+        press(Qt::Key_Down);
+        ASSERT_EQ(page.folderTree->directory(), drive.path());
+        ASSERT_NO_FATAL_FAILURE(tabTo(page.folderTree));
+        // Down moves from the drive's own entry to "fonts", and Return opens it. Only after Return
+        // is the directory expected to change.
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        ASSERT_EQ(page.folderTree->directory(), folder);
+        alt('p');
+        ASSERT_EQ(page.lstPreview->count(), names.size());
+        // Loading moves the focus to the list of available fonts, so the user can go on choosing
+        // without a Tab.
+        ASSERT_EQ(focused(), page.lstPreview);
+    }
+};
+}
+
+// Each move is checked in both lists: a font that leaves one must arrive in the other.
+TEST_F(FontFolderWindow, FontsMoveBetweenTheTwoListsByKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFontsByKeyboard({"Alpha", "Beta"}));
     tabTo(m().previewInstallPage->cmdAdd);
     press(Qt::Key_Space);
     EXPECT_EQ(m().previewInstallPage->lstSelected->count(), 1);
+    EXPECT_EQ(m().previewInstallPage->lstPreview->count(), 1);
     tabTo(m().previewInstallPage->cmdAddAll);
     press(Qt::Key_Space);
     EXPECT_EQ(m().previewInstallPage->lstSelected->count(), 2);
+    EXPECT_EQ(m().previewInstallPage->lstPreview->count(), 0);
     // Remove takes the entry chosen in the selected list.
     tabTo(m().previewInstallPage->lstSelected);
     // End and then Home make the choice by key, whichever entry was current before, and finish on
@@ -666,12 +706,28 @@
     tabTo(m().previewInstallPage->cmdRemove);
     press(Qt::Key_Space);
     EXPECT_EQ(m().previewInstallPage->lstSelected->count(), 1);
+    EXPECT_EQ(m().previewInstallPage->lstPreview->count(), 1);
+    tabTo(m().previewInstallPage->cmdRemoveAll);
+    press(Qt::Key_Space);
+    EXPECT_EQ(m().previewInstallPage->lstSelected->count(), 0);
+    EXPECT_EQ(m().previewInstallPage->lstPreview->count(), 2);
+}
+
+TEST_F(FontFolderWindow, PreviewSizesAndPrintByKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFontsByKeyboard({"Alpha", "Beta"}));
+    // The printout is made from the selected list, so one font is put there first.
+    tabTo(m().previewInstallPage->cmdAdd);
+    press(Qt::Key_Space);
+    ASSERT_EQ(m().previewInstallPage->lstSelected->count(), 1);
     alt('z');
     press(Qt::Key_Up);
     EXPECT_EQ(m().previewInstallPage->memDispPreview->font().pointSize(), 13);
     alt('t');
     press(Qt::Key_Down);
     EXPECT_EQ(m().previewInstallPage->spnPreviewPrintSize->text(), "10");
+    // Nothing has been printed so far, so a document found below comes from Alt+P.
+    ASSERT_TRUE(p.printer.documents.isEmpty());
     // Preview Fonts is disabled once loaded: Print alone answers Alt+P.
     alt('p');
     EXPECT_FALSE(p.printer.documents.isEmpty());
@@ -687,26 +743,10 @@
 }
 
 // Shift+Down picks a second available font, Tab goes on to Add, which adds both.
-TEST_F(KeyboardWindow, AvailableFontsExtendByShiftAndAddComesNextInTabOrder)
-{
-    QTemporaryDir drive;
-    QDir(drive.path()).mkdir("fonts");
-    for (const QString name : {"Alpha", "Beta", "Gamma"})
-        PreviewFixtures::writeFont(drive.path() + "/fonts", name + ".ttf", name, name);
-    // Added before the page is opened, so the entry is already there when Down is pressed in the
-    // drive box.
-    m().previewInstallPage->driveBox->addItem(drive.path());
-    alt('i');
-    ASSERT_EQ(m().PageControl1->currentWidget(), m().tabInstall);
-    tabTo(m().previewInstallPage->driveBox);
-    press(Qt::Key_Down);
-    tabTo(m().previewInstallPage->folderTree);
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    alt('p');
+TEST_F(FontFolderWindow, AvailableFontsExtendByShiftAndAddComesNextInTabOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFontsByKeyboard({"Alpha", "Beta", "Gamma"}));
     PreviewInstallPage& page = *m().previewInstallPage;
-    ASSERT_EQ(page.lstPreview->count(), 3);
-    ASSERT_EQ(focused(), page.lstPreview);
     // Extends from the entry that was current after loading, which makes two of the three fonts
     // selected.
     press(Qt::Key_Down, Qt::ShiftModifier);
